The page tree tests check the counts of large documents, but hardly check which pages belong to which node. In the 300-page, 301-page and object-limit cases, no page object is compared, so a page with the wrong parent, contents or resources would pass these assertions. The 300 kids of the first node are not checked either. Pin down the kids in page order, the page objects on both sides of the node boundary, and the last page and its node at the object limit.

The 300-page case checks the root's count and its single kid, then that object 23 says /Count 300. The 301-page case checks the text of the second node and that a stream follows it. Neither case reads a page object, so the tree is checked only from the top down, and for the first node only by its count. A writer that gave page 301 the parent 23, or listed the first node's kids in the wrong order, would satisfy every assertion there. The PDF readers that compile runs might complain about some of these faults, but they would not say which link is wrong.

The risk is highest where a block of pages ends, because the new node takes an object number of its own and shifts every later number by one. I therefore want exact page objects for pages 300 and 301, and one more at the object limit, where 24 such shifts have accumulated.

The numbering is regular enough to compute. The first node is object 23, and a full block takes 1201 numbers: one for the node and four for each of its 300 pages. Within a page's four numbers the stream comes first, the page object third and the resources fourth. I put this into two small helpers, node_of_page and object_of_page, and a third one, plain_page_text, builds the whole expected object for a page with default settings. Writing the literals out at each place would also work, but the text would be repeated four times and its numbers would be hard to verify by eye. I keep 300 as a literal instead of using pages_per_node, so that a change of that constant makes the tests fail instead of moving their expectations along with it.

Two examples show the values. For page 300, object_of_page gives 23 + 3 + 299 * 4 = 1222, and the expected object has /Parent 23 0 R, /Resources 1223 0 R and /Contents 1220 0 R. For page 301 the node is 1224, the same value the test already computes as node, and the page object is 1227, with resources 1228 and contents 1225. Today neither object is read; with the new assertions a wrong number in either one fails with both texts shown.

For the first node's kids I do not compare the whole array as one string. The lines here fix the layout only for short arrays, and a long array may probably be broken over several lines, which would be no fault. Instead I search for each reference from the position of the previous one. That makes the order matter, and it also deals with a number that is the tail of another, such as 26 within 126: if 26 is missing, the search jumps ahead and a later page is not found. The loop uses ASSERT_NE with the page number, so a failure stops at the first lost page instead of printing up to 300 messages.

At the object limit, 7488 pages fill 24 nodes and leave 288 pages for the last one. The last page's object is 29998, directly before the resources object 29999 that the test already looks for. Its node is 23 + 24 * 1201 = 28847. I compare the page's text in full, check that its node says /Count 288, and check that the root says /Count 7488. This is the only case here in which the root counts more than two nodes.

No existing assertion is dropped or loosened, and the literal node computation in the 301-page case stays as an independent check on the helpers. The page objects of the 301-page document are compared for page 300 as well, because starting a second node must not disturb the last page of the first. The new checks reuse the documents these cases already compile, so they add no compiler runs.

@@ -1,5 +1,24 @@
 // Page objects, resources and the two-level page tree.
 #include "test_support.h"
+
+namespace {
+
+// Numbers in a document of plain pages: the first node is object 23, and each
+// node is followed by four numbers for each of its 300 pages. Of a page's four
+// the stream is the first, the page object the third, the resources the fourth.
+int node_of_page(int page) { return 23 + (page - 1) / 300 * (1 + 300 * 4); }
+int object_of_page(int page) { return node_of_page(page) + 3 + (page - 1) % 300 * 4; }
+
+// The whole page object of `page` (from 1) under the default settings.
+std::string plain_page_text(int page) {
+  int object = object_of_page(page);
+  return crlf({std::to_string(object) + " 0 obj", "<<", "/Type /Page",
+               "/Parent " + std::to_string(node_of_page(page)) + " 0 R",
+               "/Resources " + std::to_string(object + 1) + " 0 R", "/MediaBox [0 0 595 842]",
+               "/Contents " + std::to_string(object - 2) + " 0 R", ">>", "endobj"});
+}
+
+}  // namespace
 
 TEST(PageObjects, PageAndResourcesOfFirstPage) {
   CompileResult result = compile("text");
@@ -30,7 +49,15 @@
   EXPECT_EQ(run.page_count, 300);
   std::string root = object_text(result.pdf, 3);
   EXPECT_NE(root.find("/Count 300\r\n/Kids [23 0 R ]\r\n"), std::string::npos);
-  EXPECT_NE(object_text(result.pdf, 23).find("/Count 300\r\n"), std::string::npos);
+  std::string first_node = object_text(result.pdf, 23);
+  EXPECT_NE(first_node.find("/Count 300\r\n"), std::string::npos);
+  // Its kids are the pages in order: each is looked for after the one before.
+  size_t at = first_node.find("/Kids [");
+  for (int page = 1; page <= 300; ++page) {
+    at = first_node.find(std::to_string(object_of_page(page)) + " 0 R", at);
+    ASSERT_NE(at, std::string::npos) << "page " << page;
+  }
+  EXPECT_EQ(object_text(result.pdf, object_of_page(300)), plain_page_text(300));
 
   // Page 301 starts a second node, numbered right before its stream.
   result = compile(pages + "p\fp");
@@ -43,6 +70,9 @@
             crlf({std::to_string(node) + " 0 obj", "<<", "/Type /Pages", "/Parent 3 0 R",
                   "/Count 1", "/Kids [" + std::to_string(node + 3) + " 0 R ]", ">>", "endobj"}));
   EXPECT_NE(object_text(result.pdf, node + 1).find("<< /Length"), std::string::npos);
+  // The pages on both sides of the boundary name their own node.
+  EXPECT_EQ(object_text(result.pdf, object_of_page(300)), plain_page_text(300));
+  EXPECT_EQ(object_text(result.pdf, node + 3), plain_page_text(301));
 }
 
 // Every page takes four numbers, so plain pages meet the object limit at the
@@ -54,6 +84,11 @@
   EXPECT_EQ(result.console, success_text());
   EXPECT_NE(result.pdf.find("/Size 30000\r\n"), std::string::npos);
   EXPECT_NE(result.pdf.find("\r\n29999 0 obj\r\n<<\r\n/Font"), std::string::npos);
+  // After 24 full nodes the last one holds the remaining 288 pages.
+  EXPECT_EQ(object_text(result.pdf, 29998), plain_page_text(7488));
+  EXPECT_NE(object_text(result.pdf, node_of_page(7488)).find("/Count 288\r\n"),
+            std::string::npos);
+  EXPECT_NE(object_text(result.pdf, 3).find("/Count 7488\r\n"), std::string::npos);
 
   compile_expecting_stop(pages + "x\fx", 1, 48, msg_too_many_objects);
   EXPECT_EQ(run.page_count, 7488);
